The thread settings benchmark always measures 1, 2, 4 and all cores. On a machine with many cores, the counts between 4 and all cannot be tried, and nobody can leave out settings they do not care about. On a machine with fewer than 4 cores, the "all" column and "all / 1" give the run on 4 threads, which is wrong.

Add an option `--threads=T[,T]`, each T a count from 1 to 9999 or `all`, with one table column per setting. Ratios that need a count not run show "-", and a bad list is refused. The default stays 1, 2, 4 and all, with "all" always meaning the machine's cores.

The set of explicit settings is fixed in main: `settings` starts as {0, 1, 2, 4}, where 0 stands for nothing set, and `cores` is appended only when it is above 4. The table is tied to the same choice twice. The heading is a string literal that spells out the columns 1, 2, 4 and all, and the row is one long printf that reads `median[1]`, `median[2]` and `median[4]` by name. Anyone who wants the figure for 8 threads on a 16 core machine has to change three places that must agree.

The fixed list also hides a wrong figure. The row takes the "all" value from `median[settings.back()]`, which is right only when the last setting is the core count. That holds for 4 cores and for more than 4. With 2 cores the condition `cores > 4` is false, so `settings` stays {0, 1, 2, 4} and `settings.back()` is 4. The column headed "all" then shows the run on 4 threads, twice as many as there are cores, and "all / 1" is computed from the same run.

The two problems share a cause: the table does not know which count a column stands for. If I only add an option that changes `settings`, the heading and the row go wrong for any list other than the default. If I only change `settings.back()` to `cores`, the "all" figure is right on 2 cores but not on 3, a count that is never run, and the counts remain fixed. So I want a list of columns that carries both the title and the thread count, and I want the runs, the heading and the row to be derived from it.

I call such a pair `Setting`, with a `title` and `threads`. The option text is parsed into a vector of them by `explicit_settings`, in the order given. The word `all` becomes a column titled "all" whose count is `cores`, and a number becomes a column titled with that number. The default text is "1,2,4,all", so the default goes through the same path as a list typed by the user.

The list of columns and the list of runs are not the same thing. On a 4 core machine the default has the columns 4 and all with the same count, and running that count twice per round would waste time and put two samples per round into one median. So `settings` starts with 0 and takes each column's count only if it is not there yet. For 4 cores this gives {0, 1, 2, 4}, and for 16 cores {0, 1, 2, 4, 16}, exactly what the present lines give, in the same order.

For 2 cores the default columns hold the counts 1, 2, 4 and 2, and `settings` is again {0, 1, 2, 4}. The runs made are therefore the same as today, but the "all" cell now reads `median[2]` instead of `median[4]`, and "all / 1" divides the median of 2 threads by that of 1. I keep 4 in the default on such a machine, because an oversubscribed explicit setting is still a legitimate competitor for "best explicit". Only its label as "all" is wrong.

Take `--threads=1,8,all` on 16 cores. Today the argument matches none of the options and falls into the branch that looks for a colon, as if it were a case. With the option, the columns are 1, 8 and all, `settings` is {0, 1, 8, 16}, and the table has 17 columns instead of the default 18. Both ratios to one thread are available, since 1 and 16 have been run.

With `--threads=8` on the same machine `settings` is {0, 8}, and there is no run on one thread. Reading `median[1]` from the map would insert a zero and print an infinite ratio. So ratios go through a small function, `over`, which looks both counts up with find and gives "-" when either is missing. It looks at counts and not at titles, so `--threads=1,16` on 16 cores still fills "all / 1".

The helper `numbers`, which already reads `--loads`, is tempting for the new list, but it does not fit. It converts with atoi and silently skips empty items, so `all` would come out as 0, and 0 already means nothing set here. A typing error would quietly turn into a different experiment. Such runs can be long, so I prefer to refuse the list before anything is measured.

The parser therefore accepts an item only if it is `all`, or consists of at most four digits with a value of at least 1. `1,0`, `1,,4`, `-2` and `2x` give an empty result, and so does an empty option text. Main prints a message with the list it was given and returns 2. The four digit limit keeps atoi well inside the range of int, and 9999 threads is beyond any use of this benchmark.

Refusing an empty list also matters for what follows. The steps through the settings are the numbers from 1 up to the count of settings that are prime to it, so a list holding only the 0 would give no step at all. With at least one explicit count there are at least two settings, and step 1 always qualifies. The order of the runs needs no other attention.

A single format string cannot serve a row whose number of columns varies. I build each line as a vector of strings and let `print_line` join them with the separators, for the heading and the rows alike. The rule under the heading follows from the same titles, with only "storage" and the "same bits" column aligned to the left, as now. The number formats stay what they are: `seconds` for times, two decimals for the ratios, one for the load averages, and the four characters cut from `std::to_string` for the ratio to the bare LU.

For the default list on a machine with 4 or more cores, the heading and the form of the rows must therefore come out character for character as before, because people probably paste these tables into notes and compare them. I will compare the heading and the rule as text. The opening comment also has to change, since it promises a fixed set of settings and its usage line does not know the option.

There is no unit test for a program that is run by hand, so a few short runs should pin this down. The default on a large machine should show the old heading. A process confined to 2 cores, with taskset for instance, should show the same figure under "2" and "all". A list without 1 should show "-" in both ratios to one thread, `--threads=4,4` should show two equal columns, and `--threads=1,0` should end with code 2 before any run starts.

@@ -1,12 +1,12 @@
-// Whole zebsolve runs with nothing set beside the same runs with every explicit thread setting (1, 2, 4
-// and all cores: OMP_NUM_THREADS and OPENBLAS_NUM_THREADS both), on the machine as it is and beside a
+// Whole zebsolve runs with nothing set beside the same runs with explicit thread settings (1, 2, 4 and all
+// cores, or those asked for: OMP_NUM_THREADS and OPENBLAS_NUM_THREADS both), on the machine as it is and beside a
 // competing load (as many busy processes as cores), in each storage: the ratio of the run with nothing
 // set to the best explicit setting, and whether each setting gave the same bits with and without the load.
 // In MEMORY storage the bare LAPACK zgetrf + zgetrs of the same order on all cores runs beside them, and
 // the whole run with nothing set is given over it; the runs with nothing set and on all cores over the run
 // on one thread.
 // Run by hand (see README.md):
-//   bench_thread_settings [--repeat=R] [--row-seconds=S] [--loads=L[,L]] [STORAGE:M ...]
+//   bench_thread_settings [--repeat=R] [--row-seconds=S] [--loads=L[,L]] [--threads=T[,T]] [STORAGE:M ...]
 // STORAGE memory, swapping, diskstor or skyline; M the elements per cube edge of the rigid sphere (18 M^2 + 2
 // nodes); default memory:8 memory:12 memory:17 memory:21 swapping:10 diskstor:12 skyline:8. R rounds (default
 // 3): in each, every setting runs once, in an order that changes from round to round so that each follows a
@@ -15,7 +15,9 @@
 // took S seconds (default 5), since short runs beside a busy machine vary much from one to the next. The
 // median, not the least: over many rounds the least of the best of four settings is the luckiest of 4 R runs
 // set against the luckiest of R (bench/README.md); the least ratio is printed beside it. L 0 for the machine
-// as it is, 1 with the competing load (default 0,1).
+// as it is, 1 with the competing load (default 0,1). T an explicit setting, a thread count from 1 to 9999 or
+// "all" for all cores (default 1,2,4,all): the table has a column for each in the order given, a count given
+// twice runs once a round, and a ratio to a count that was not run is "-".
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -100,12 +102,78 @@
     return n % 2 == 1 ? times[n / 2] : 0.5 * (times[n / 2 - 1] + times[n / 2]);
 }
 
+// An explicit thread setting: the title of its column in the table, and the count in both variables.
+struct Setting {
+    std::string title;
+    int threads = 0;
+};
+
+// The explicit settings of the comma-separated LIST ("1,8,all"), in the order given: counts from 1 to 9999,
+// and "all" for CORES threads. Empty when an item is neither, or when there is none.
+std::vector<Setting> explicit_settings(const std::string& list, int cores) {
+    std::vector<Setting> settings;
+    std::stringstream in(list);
+    std::string item;
+    while (std::getline(in, item, ',')) {
+        if (item == "all") {
+            settings.push_back({item, cores});
+            continue;
+        }
+        const bool digits = item.find_first_not_of("0123456789") == std::string::npos;
+        const int threads = digits && item.size() <= 4 ? std::atoi(item.c_str()) : 0;
+        if (threads < 1) return {};
+        settings.push_back({std::to_string(threads), threads});
+    }
+    return settings;
+}
+
+// V with PLACES decimals.
+std::string decimals(double v, int places) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", places, v);
+    return text;
+}
+
+// The time of the setting A over that of the setting B, "-" when one of them was not run.
+std::string over(const std::map<int, double>& times, int a, int b) {
+    const auto top = times.find(a), bottom = times.find(b);
+    if (top == times.end() || bottom == times.end()) return "-";
+    return decimals(top->second / bottom->second, 2);
+}
+
+// One line of the table, sent at once.
+void print_line(const std::vector<std::string>& cells) {
+    std::string line = "|";
+    for (const std::string& cell : cells) line += " " + cell + " |";
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+// The heading of the table with a column for each of COLUMNS, and the rule under it: numbers to the right,
+// the two columns of text to the left.
+void print_heading(const std::vector<Setting>& columns) {
+    const std::string storage = "storage", same_bits = "same bits with and without load";
+    std::vector<std::string> titles = {storage, "nodes", "competing load", "nothing set"};
+    for (const Setting& column : columns) titles.push_back(column.title);
+    for (const std::string& title :
+         {std::string("best explicit"), std::string("ratio"), std::string("ratio of the least"), same_bits,
+          std::string("bare LU (all cores)"), std::string("nothing set / bare LU"), std::string("nothing set / 1"),
+          std::string("all / 1"), std::string("load average"), std::string("rounds")})
+        titles.push_back(title);
+    print_line(titles);
+    std::string rule = "|";
+    for (const std::string& title : titles) rule += title == storage || title == same_bits ? "---|" : "---:|";
+    std::printf("%s\n", rule.c_str());
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int repeat = 3;
     double row_seconds = 5.0;
     std::vector<int> loads = {0, 1};
+    std::string thread_list = "1,2,4,all";
     std::vector<Case> cases;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -115,6 +183,8 @@
             row_seconds = std::max(0.0, std::atof(arg.c_str() + 14));
         } else if (arg.rfind("--loads=", 0) == 0) {
             loads = numbers(arg.substr(8));
+        } else if (arg.rfind("--threads=", 0) == 0) {
+            thread_list = arg.substr(10);
         } else {
             const std::size_t colon = arg.find(':');
             if (colon == std::string::npos) {
@@ -128,8 +198,17 @@
         cases = {{"memory", 8},    {"memory", 12},   {"memory", 17}, {"memory", 21},
                  {"swapping", 10}, {"diskstor", 12}, {"skyline", 8}};
     const int cores = std::max(1, zeb::cpu_ceiling());
-    std::vector<int> settings = {0, 1, 2, 4};
-    if (cores > 4) settings.push_back(cores);
+    const std::vector<Setting> columns = explicit_settings(thread_list, cores);
+    if (columns.empty()) {
+        std::fprintf(stderr, "the settings are thread counts from 1 to 9999 or all, not \"%s\"\n",
+                     thread_list.c_str());
+        return 2;
+    }
+    // The counts to run, each once: 0 for nothing set, then those of the columns.
+    std::vector<int> settings = {0};
+    for (const Setting& column : columns)
+        if (std::find(settings.begin(), settings.end(), column.threads) == settings.end())
+            settings.push_back(column.threads);
     // The steps through the settings, one a round: each prime to their count, so that a round runs each once,
     // and each step gives every setting another one before it.
     std::vector<std::size_t> steps;
@@ -139,13 +218,7 @@
         "%d cores, %d rounds (up to %d until a row's runs with nothing set took %g s), median of the rounds; "
         "load average at the start %.2f\n\n",
         cores, repeat, 10 * repeat, row_seconds, zebbench::load_average());
-    std::printf(
-        "| storage | nodes | competing load | nothing set | 1 | 2 | 4 | all | best explicit | ratio | ratio of the "
-        "least | same bits "
-        "with and without load | bare LU (all cores) | nothing set / bare LU | nothing set / 1 | all / 1 | load "
-        "average | rounds |\n"
-        "|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---|---:|---:|---:|---:|---:|---:|\n");
-    std::fflush(stdout);
+    print_heading(columns);
 
     for (const Case& c : cases) {
         std::size_t n = 0;
@@ -196,17 +269,26 @@
                         differ += (differ.empty() ? "" : ", ") + (s > 0 ? std::to_string(s) : std::string("not set"));
                 same = differ.empty() ? "yes, every setting" : "no: " + differ;
             }
-            const double all = median[settings.back()], bare = lu.empty() ? 0.0 : median_of(lu);
-            std::printf(
-                "| %s | %zu | %s | %s | %s | %s | %s | %s | %s (%d) | %.2f | %.2f | %s | %s | %s | %.2f | %.2f | "
-                "%.1f-%.1f | %d |\n",
-                c.storage.c_str(), n, loaded != 0 ? "yes" : "no", seconds(median[0]).c_str(),
-                seconds(median[1]).c_str(), seconds(median[2]).c_str(), seconds(median[4]).c_str(),
-                seconds(all).c_str(), seconds(median[best]).c_str(), best, median[0] / median[best],
-                least[0] / least[best_least], same.c_str(), c.storage == "memory" ? seconds(bare).c_str() : "-",
-                c.storage == "memory" ? std::to_string(median[0] / bare).substr(0, 4).c_str() : "-",
-                median[0] / median[1], all / median[1], load_low, load_high, round);
-            std::fflush(stdout);
+            // The cells in the order of print_heading.
+            std::vector<std::string> cells = {c.storage, std::to_string(n), loaded != 0 ? "yes" : "no",
+                                              seconds(median[0])};
+            for (const Setting& column : columns) cells.push_back(seconds(median[column.threads]));
+            cells.push_back(seconds(median[best]) + " (" + std::to_string(best) + ")");
+            cells.push_back(over(median, 0, best));
+            cells.push_back(over(least, 0, best_least));
+            cells.push_back(same);
+            if (c.storage == "memory") {
+                const double bare = median_of(lu);
+                cells.push_back(seconds(bare));
+                cells.push_back(std::to_string(median[0] / bare).substr(0, 4));
+            } else {
+                cells.insert(cells.end(), 2, "-");
+            }
+            cells.push_back(over(median, 0, 1));
+            cells.push_back(over(median, cores, 1));
+            cells.push_back(decimals(load_low, 1) + "-" + decimals(load_high, 1));
+            cells.push_back(std::to_string(round));
+            print_line(cells);
         }
     }
     return 0;
